The options check never looks at how the program tells a request for help from a mistyped command line. When neither "/B" nor "/S" occurs, it only confirms that no options come back, so `app::usageAsked` could answer wrongly for `--help`, `-h`, `/?`, an empty line or a plain mistake and fuzzing would stay silent.

Please have the options check hold that answer to its documented rules, for the raw command tail and for the line built from separate arguments. Lines close to a help word should be tried on most inputs, not just by luck. Where the rules are unclear, demand nothing.

`checkOptions` turns the input into a command line, reads the options from it and compares them with `modelOptions`. When neither "/B" nor "/S" occurs, the model returns `std::nullopt`, and the check only asks that `readOptions` also returns nothing. That covers whether options exist, but not what the missing options mean to the user.

The program makes a further distinction there. `app::usageAsked` is documented as true for a line that is empty or only spaces, or that holds a help word alone, and false for a line that is a mistake. The help words are `--help`, `-h` and `/?`, in any case. Nothing in this check calls that function, so a regression in it goes unnoticed here, although it belongs to the same command-line reader.

I want a second small model next to `modelOptions`, written from those rules and not from the implementation. It takes a command line as `takeCommandLine` produces it, which means that a-z are already capitals, so the help words are held as "--HELP", "-H" and "/?". I do not pass lower-case text to `usageAsked` directly. "Any case" may describe what the user types before the line is capitalised, and demanding more than that could fail a correct program.

The rules leave one area open. `takeCommandLine` keeps spaces at the end, so typing `--help` with a space behind it gives "--HELP ", and the wording does not settle whether the word still stands alone. The same doubt applies to tabs and similar blanks around a help word, and to a line of tabs only. The model therefore returns `std::optional<bool>`: true, false, or nothing when the rules give no clear answer. `usageAsked` is still called on the unclear lines, so a crash or a sanitizer finding would show up there too.

An alternative is to trim the line with `modelTrim` and compare the rest with the help words. That is shorter, but it decides that "--HELP " counts as a request, which is a guess about the program. A fuzz check that reports a false difference costs more than one that leaves a narrow band open, so I prefer the three-way answer.

The comparison goes into one helper, `checkUsageAsked`, because it is needed on several lines. It returns an empty string at once when `modelOptions` finds options, since the documented question only concerns lines without "/B" and "/S". Otherwise it compares the two answers and returns a message that shows the line and which way the program decided. This follows the existing convention that an empty string means that every property holds.

Running the helper on the input's own line is not enough. Random bytes rarely spell "--HELP", and they rarely come within one character of it, which is where a prefix comparison or a wrong length would go wrong. So I also put each help word directly in front of the line and check the result. These are legitimate command lines: they start with a character other than a space, and they hold no CR, NUL or lower-case letter, because neither the words nor `line` do. The model decides each of them afresh, so I need no special rule for what the joined text happens to spell.

Take the input `--help`. Today the line becomes "--HELP", both `readOptions` and the model give nothing, and the check moves on without asking about usage. With the new check, `usageAsked("--HELP")` must be true, while "--HELP--HELP", "-H--HELP" and "/?--HELP" must all be false, since none of them is a help word alone. An input of "/N" shows the other side: its line contains neither "/B" nor "/S" and is no help word, so the answer must be false, and so must the answers for "--HELP/N", "-H/N" and "/?/N".

The argument route needs the question as well. At present it ends once `commandTail` returns the expected text, and the joined tail is never read as a command line. NUL ends the raw tail but separates arguments here, so text behind a NUL reaches only this route. For an input of one NUL followed by `--help`, the raw line is empty and must count as a request. The arguments are an empty one and `--help`, the joined tail is " --help", and `takeCommandLine` should give "--HELP", which must count as a request too. Today that second line is never formed.

The order of the checks matters a little for diagnosis. I place the usage comparison after the test that options are present or absent on both sides, so a disagreement about "/B" or "/S" still produces its present message first. For an input such as "/BUSAGE" the helper has nothing to say, even with a help word in front, because "/B" still occurs in "--HELP/BUSAGE". The comparisons of names and flags then run as they do now.

The signature of `checkOptions` stays as it is, so the fuzz target and the test suite's replay of hostile inputs call it unchanged and pick up the extra property. The only new dependency is `<array>` for the list of help words. Two comments need attention: the one above `checkOptions`, which names the functions each route goes through, and the one in `modelOptions`, which speaks of the usage panel without saying that a request and a mistake are told apart elsewhere.

A replayed input set should include the empty input, a few spaces, each help word in mixed case, a help word with one more letter, a help word behind a NUL, and a lone "/N". Together these pin down both definite answers on both routes. A help word with a space behind it is also worth keeping, to show that the check accepts either answer there. I still have to run the existing seed inputs through the stricter check, but it demands only what the documented rules of `usageAsked` state.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -73,7 +74,8 @@
   const std::size_t b = positionOf(line, "/B");
   const std::size_t n = positionOf(line, "/N");
   const std::size_t s = positionOf(line, "/S");
-  // Without /B or /S the usage panel is expected, whatever other switches are given.
+  // Without /B or /S the usage panel is expected, whatever other switches are given. Whether the
+  // line asked for it or is a mistake is modelUsageAsked's question.
   if (b == 0 && s == 0) return std::nullopt;
   app::RunOptions options;
   options.pcGraphics = positionOf(line, "/P") != 0;
@@ -100,11 +102,48 @@
   return options;
 }
 
+// ---------------------------------------------------------------------------
+// The usage panel: a model of which command lines ask for it.
+
+// The help words in the capitals of a command line.
+constexpr std::array<std::string_view, 3> kHelpWords = {"--HELP", "-H", "/?"};
+
+bool isHelpWord(std::string_view text) {
+  return std::find(kHelpWords.begin(), kHelpWords.end(), text) != kHelpWords.end();
+}
+
+// For a line without "/B" and "/S": true when it asks for the usage panel, false when it is a
+// mistake. Nothing when the rules leave it open: they do not say whether a help word with blanks
+// around it, as in "--HELP ", still stands alone, nor whether tabs count as an empty line.
+std::optional<bool> modelUsageAsked(const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos || isHelpWord(line)) return true;
+  const std::string_view blanks = " \t\n\v\f";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = line.find_last_not_of(blanks);
+  if (isHelpWord(std::string_view(line).substr(first, last - first + 1))) return std::nullopt;
+  return false;
+}
+
+// Checks usageAsked on a line as takeCommandLine gives it. Returns the difference, or an empty
+// string.
+std::string checkUsageAsked(const std::string& line) {
+  // A line with options is neither a request for the usage panel nor a mistake.
+  if (modelOptions(line)) return {};
+  const std::optional<bool> want = modelUsageAsked(line);
+  // Called even when the model leaves the answer open: it must not crash there either.
+  const bool got = app::usageAsked(line);
+  if (want && got != *want)
+    return std::string(got ? "mistake taken for a usage request: " : "usage request taken for a mistake: ") +
+           shown(line);
+  return {};
+}
+
 }  // namespace
 
-// Checks the same bytes in two ways: as a raw command tail through takeCommandLine and
-// readOptions, then as an argument list through commandTail. Returns the first difference, or an
-// empty string.
+// Checks the same bytes in two ways: as a raw command tail through takeCommandLine, readOptions
+// and usageAsked, then as an argument list through commandTail, takeCommandLine and usageAsked.
+// Returns the first difference, or an empty string.
 std::string checkOptions(std::string_view bytes) {
   // The tail as the system would hand it over, NULs and CRs included.
   const std::string line = app::takeCommandLine(bytes);
@@ -116,6 +155,14 @@
   const std::optional<app::RunOptions> want = modelOptions(line);
   if (got.has_value() != want.has_value())
     return std::string(got ? "options" : "usage panel") + " for " + shown(line);
+  std::string broken = checkUsageAsked(line);
+  if (!broken.empty()) return broken;
+  // Arbitrary bytes hardly ever spell a help word, so each word is also put in front of the line:
+  // "X" gives "--HELPX", a mistake, and an empty line gives the word alone, a request.
+  for (const std::string_view word : kHelpWords) {
+    broken = checkUsageAsked(std::string(word) + line);
+    if (!broken.empty()) return broken;
+  }
   if (got) {
     const app::RunOptions& o = *got;
     if (o.bulletinName.find('/') != std::string::npos) return "slash in bulletin name " + shown(o.bulletinName);
@@ -168,7 +215,9 @@
   argv.push_back(nullptr);
   const std::string tail = app::commandTail(static_cast<int>(args.size()), argv.data());
   if (tail != wantTail) return "command tail " + shown(tail) + ", expected " + shown(wantTail);
-  return {};
+  // NUL ends the raw tail but separates arguments, so a help word behind a NUL is met only here:
+  // NUL, "--help" gives the tail " --help" and the command line "--HELP".
+  return checkUsageAsked(app::takeCommandLine(tail));
 }
 
 }  // namespace fuzz
